Creating the game tables, or a missing TAKEBACK table, over a class server connection sends the same statement texts as for a game file. The tables should get the server's documented column types there, so that digests fit and numbers keep double precision. Files must stay as they are.

Both `createGameTables` and `createTakeBackTableIfMissing` execute `createText` whatever kind of connection they get. That text is the one for the game's file. A `Connection` can also lie on a class server, where the documented types are smallint for plan numbers, integer for decisions, bigint for digests and double precision for the rest. The file text most likely says INTEGER and REAL, as SQLite does. PostgreSQL reads INTEGER as 32-bit and REAL as single precision, so the statement can succeed and still build the wrong table.

Take a server connection without TAKEBACK. Today `createTakeBackTableIfMissing` runs the file text, and a digest of 5000000000 then does not fit a PostgreSQL INTEGER column, so storing it fails. With the server's text the column is bigint and the value fits. For `createGameTables`, a value such as 2.84 in a REAL column keeps only single precision, while double precision holds it as the game computed it. I still have to check whether the server's dialect layer rewrites types in CREATE TABLE texts, but these two functions should not depend on that.

`Connection::isServer()` already tells the two cases apart, and `serverTableTexts()` already gives the right statements, which the class server code executes itself. Rewriting INTEGER and REAL inside `createText` would be a second, weaker source for the same types. Changing `createText` itself is out of the question, because opening a file checks its tables against the game's definitions. For the single table I select the TAKEBACK entry of `serverTables()` by name instead of relying on its position. That helper is local and defined further down, so `createTakeBackTableIfMissing` has to move below it.

The `hasTable` check still comes first, so an existing table is left alone on either kind of connection, and a file still gets `createText` in the same order. A test should call both functions on a server connection, confirm that TTRACE and TROWS are bigint and accept a value beyond 32 bits, and call the second function again to see that the rows survive. A file test should pin down that its table texts are unchanged.

@@ -93,16 +93,15 @@
     return cols;
 }
 
-// Creates the three game tables in their listed order, then TAKEBACK.
+// Creates the three game tables in their listed order, then TAKEBACK. On a class server the
+// columns take the server's types, as serverTableTexts writes them.
 void createGameTables(Connection& db) {
+    if (db.isServer()) {
+        for (const auto& text : serverTableTexts()) db.execute(text);
+        return;
+    }
     for (const auto& t : gameTables()) db.execute(t.createText);
     db.execute(takeBackTable().createText);
-}
-
-// Creates the table only when hasTable reports it absent, so calling this again leaves an existing
-// table and its rows as they are.
-void createTakeBackTableIfMissing(Connection& db) {
-    if (!db.hasTable(takeBackTable().name)) db.execute(takeBackTable().createText);
 }
 
 namespace {
@@ -186,6 +185,20 @@
     return texts;
 }
 
+// Creates the table only when hasTable reports it absent, so calling this again leaves an existing
+// table and its rows as they are. A class server gets its own text: INTEGER there is 32-bit, too
+// narrow for the digests.
+void createTakeBackTableIfMissing(Connection& db) {
+    if (db.hasTable(takeBackTable().name)) return;
+    if (!db.isServer()) {
+        db.execute(takeBackTable().createText);
+        return;
+    }
+    for (const auto& t : serverTables())
+        if (t.name == takeBackTable().name)
+            db.execute("CREATE TABLE " + t.name + " (" + t.columns + ")");
+}
+
 // ARCHIVES records each archive's number and when it was made. Each table's archive copy starts
 // with that number, followed by the table's own columns.
 std::vector<std::string> serverArchiveTexts() {
